The APU dump and hash depend on the order of their field list, but the build only checks how many entries it has. Swapping two entries, or listing one twice in place of another, compiles and silently changes both outputs. The limits that a loaded section must meet are a hand-written chain of comparisons, and nothing ties each limit to the field it guards. The build should reject a misordered, repeated or incomplete field list, and limits that cannot work for their field. Dump text, hash values, accepted sections and rejection messages must stay as they are.

The dump and the hash both take their fields from `named_fields`, so the order of that table is part of their result. The only guard on it today is a `static_assert` that the table has 49 entries. The comment above that assertion admits the gap itself: it does not catch a changed order.

The count misses a second mistake as well. If someone drops `strobed` and lists `strobe` twice, the table still has 49 entries and the build passes. The dump then prints one field twice and leaves another out, and the hash no longer depends on the missing one. Nothing fails until someone compares results.

A concrete swap shows how quiet this is. The comment on the table says that a hash folds the fields in this order, and the fold is a multiply-and-add with the factor 131. Take `dmc_bits` as 3 and `dmc_silent` as 1. In the present order these two bytes contribute 3 * 131 + 1 = 394 before later bytes are folded in. Swapped, they contribute 1 * 131 + 3 = 134. Both versions compile today, and the hash differs for the same machine state.

The order mostly follows the record, which gives me something to check against without a magic number. I walk the table and keep `next`, the offset that the next entry must have. Each accepted entry moves `next` on by its size, and the walk must end exactly at `pulse1_period`, where the channel fields begin. A dropped, repeated, added or misplaced entry breaks that chain at some point, so the separate count is no longer needed.

Two places depart from plain record order. `pad55` is padding and has no entry, so the walk steps over it. The six fields from `dmc_buffer` to `dmc_silent` are listed in an order of their own, so the check spells that order out in `dmc_unit_order` and uses it while `next` lies between `dmc_buffer` and `dmc_playing`. I also put those six entries on lines of their own under a comment, because otherwise a reader could take the departure for a slip and tidy it up.

I considered sorting the table into record order, which would make the check simpler. That would change the dump and the hashes, which is exactly the accident I want to prevent. A checksum of the offsets compared with a constant would also work, but a failure would say nothing useful, and the natural reaction would be to paste in the new number. The walk states the rule itself.

With the swap from above, the walk reaches the fifth of the six fields and expects the offset of `dmc_bits`. It finds the offset of `dmc_silent`, returns false, and the build stops with a message about the dump and hash fields. With `strobe` listed twice, the second one fails because the offset due next is already that of `strobed`. The table as it stands passes the walk, and its entries keep their order, so the output does not change.

The section check has a related weakness. Its limits live in an `else if` chain that joins several fields under one condition, and a single comment explains two of them. A limit that could never refuse anything, such as 255 for a one-byte field, would look like a working test. I want these limits to be built from the same `APU_FIELD` description and to be examined by the compiler too.

So each limit becomes a row in `field_limits`: the field, its lowest and highest accepted value, and the message. The second `static_assert` requires a field of at most two bytes, a lowest value no greater than the highest, a highest value that the field can hold, and a range narrower than the whole field. For `noise_period` the range is 1 to 0xFFFF, which leaves out only 0, so it passes. The rows are meant for unsigned fields, and the comment on the struct says so, because the loop would read a negative value as a large positive one.

The order of the rows matters because the first failed test supplies the message. I keep the order of the chain, and fields that shared a condition become neighbouring rows with the same text. A section with `pulse1_duty_step` 8 and `dmc_level` 200 is refused today with the pulse duty step message. The loop reaches the duty step row first, takes the same text and stops there.

The check no longer needs a copy of the record. It reads one byte at the field's offset and, for a two-byte field, adds the next byte shifted left by 8. That matches the byte order of the section, which is defined as little-endian. Byte reads need no alignment either, so the promise in the function's comment still holds, and I only correct the part about the local copy.

`noise_period` is the one two-byte field with a limit, so I work it through. Bytes 00 00 give 0, which is below 1, and the section is refused with "APU noise period is 0", as it is now. Bytes 00 01 give 256, which the present comparison with 0 accepts and the new range accepts as well. Reading only the low byte would wrongly refuse that second section, so a test should cover it.

I write both compile-time checks as lambdas called inside the `static_assert`. Named helpers in the anonymous namespace that only a `static_assert` calls could draw unused-function warnings from some compilers. The lambdas leave nothing behind at run time. The signature of `cyc_apu_state_check` stays the same, so callers such as the save-state code, which passes `nullptr` and 0 for the message, need no change.

The order check cannot be exercised by an ordinary unit test, since a failure is a build error. A temporary swap of two entries is enough to see it work. For the limits, a test should set each field to its highest accepted value and then to one more, and compare the message. It should also try `noise_period` at 0, 1 and 256, and a section with two bad fields to pin down which message wins.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Offset and size let the dump and the hash walk the record as raw bytes, whatever each field's
-// type.
+// Offset and size let the dump, the hash and the section check read the record as raw bytes,
+// whatever each field's type.
 struct NamedField {
     const char* name;
     size_t offset;
@@ -24,8 +24,10 @@
     APU_FIELD(frame_irq_clear), APU_FIELD(frame_irq_out), APU_FIELD(len), APU_FIELD(reg),
     APU_FIELD(dmc_irq_enable), APU_FIELD(dmc_loop), APU_FIELD(dmc_irq), APU_FIELD(dmc_rate),
     APU_FIELD(dmc_timer), APU_FIELD(dmc_level), APU_FIELD(dmc_sample_addr), APU_FIELD(dmc_sample_len),
-    APU_FIELD(dmc_bytes), APU_FIELD(dmc_addr), APU_FIELD(dmc_buffer), APU_FIELD(dmc_shifter),
-    APU_FIELD(dmc_have_buffer), APU_FIELD(dmc_out_silent), APU_FIELD(dmc_bits), APU_FIELD(dmc_silent),
+    APU_FIELD(dmc_bytes), APU_FIELD(dmc_addr),
+    // The next six are deliberately not in record order.
+    APU_FIELD(dmc_buffer), APU_FIELD(dmc_shifter), APU_FIELD(dmc_have_buffer), APU_FIELD(dmc_out_silent),
+    APU_FIELD(dmc_bits), APU_FIELD(dmc_silent),
     APU_FIELD(dmc_playing), APU_FIELD(dmc_enable), APU_FIELD(dmc_enable_delay), APU_FIELD(dmc_start_delay),
     APU_FIELD(dmc_dma_cooldown), APU_FIELD(implicit_abort), APU_FIELD(implicit_abort_armed), APU_FIELD(dmc_dma),
     APU_FIELD(dmc_dma_halt), APU_FIELD(oam_dma), APU_FIELD(oam_dma_first), APU_FIELD(oam_dma_halt),
@@ -33,10 +35,64 @@
     APU_FIELD(strobe), APU_FIELD(strobed), APU_FIELD(shift), APU_FIELD(shift_delay),
     APU_FIELD(buttons),
 };
+
+// Catches an entry added, dropped, repeated or moved by accident, which would change both dump and
+// hash: the entries must follow the record without a gap up to the channel fields, except for the
+// padding byte and the six DMC fields with an order of their own.
+static_assert([] {
+    constexpr size_t dmc_unit_order[] = {
+        offsetof(CycApuState, dmc_buffer), offsetof(CycApuState, dmc_shifter),
+        offsetof(CycApuState, dmc_have_buffer), offsetof(CycApuState, dmc_out_silent),
+        offsetof(CycApuState, dmc_bits), offsetof(CycApuState, dmc_silent),
+    };
+    size_t next = 0;
+    size_t moved = 0;
+    for (const NamedField& nf : named_fields) {
+        if (next == offsetof(CycApuState, pad55))
+            ++next;
+        const bool dmc_unit =
+            next >= offsetof(CycApuState, dmc_buffer) && next < offsetof(CycApuState, dmc_playing);
+        if (nf.offset != (dmc_unit ? dmc_unit_order[moved++] : next))
+            return false;
+        next += nf.size;
+    }
+    return next == offsetof(CycApuState, pulse1_period);
+}(), "the dump and hash fields are misordered, repeated or incomplete");
+
+// The values a section may hold in one unsigned field, and the message for any other value.
+struct FieldLimit {
+    NamedField field;
+    unsigned min;
+    unsigned max;
+    const char* text;
+};
+
+// These limits protect later arithmetic: a duty step above 7 would make the shift count 7 -
+// duty_step negative, and a noise period of 0 would make the noise timer wrap below 0 right
+// after its reload. The first row that fails supplies the message, so the order counts.
+constexpr FieldLimit field_limits[] = {
+    {APU_FIELD(pulse1_duty_step), 0, 7, "APU pulse duty step out of range"},
+    {APU_FIELD(pulse2_duty_step), 0, 7, "APU pulse duty step out of range"},
+    {APU_FIELD(pulse1_env_volume), 0, 15, "APU envelope volume out of range"},
+    {APU_FIELD(pulse2_env_volume), 0, 15, "APU envelope volume out of range"},
+    {APU_FIELD(noise_env_volume), 0, 15, "APU envelope volume out of range"},
+    {APU_FIELD(tri_step), 0, 31, "APU triangle step or output out of range"},
+    {APU_FIELD(tri_output), 0, 15, "APU triangle step or output out of range"},
+    {APU_FIELD(dmc_level), 0, 127, "APU DMC level out of range"},
+    {APU_FIELD(noise_period), 1, 0xFFFF, "APU noise period is 0"},
+    {APU_FIELD(dmc_bits), 0, 8, "APU DMC bit count out of range"},
+};
 #undef APU_FIELD
-// Catches an entry added or dropped by accident, which would change both dump and hash; it does
-// not catch a changed order.
-static_assert(sizeof named_fields / sizeof named_fields[0] == 49);
+// A limit must suit its field: one or two bytes wide, a range the field can hold, and at least one
+// value refused.
+static_assert([] {
+    for (const FieldLimit& fl : field_limits) {
+        const unsigned top = fl.field.size == 1 ? 0xFF : 0xFFFF;
+        if (fl.field.size > 2 || fl.min > fl.max || fl.max > top || fl.max - fl.min == top)
+            return false;
+    }
+    return true;
+}(), "a section limit does not suit its field");
 
 void set_why(char* why, size_t why_size, const char* text)
 {
@@ -88,32 +144,26 @@
     return seed ^ (seed / 4 + h + seed * 64 + 0x9E3779B97F4A7C15ull);
 }
 
-// Works on a local copy, so the live record is untouched and data needs no alignment. The first
-// failed test supplies the message.
+// Reads the section byte by byte, so the live record is untouched and data needs no alignment. The
+// first failed test supplies the message.
 bool cyc_apu_state_check(const void* data, size_t length, char* why, size_t why_size)
 {
     if (!data || length != sizeof(CycApuState)) {
         set_why(why, why_size, "APU section has the wrong size");
         return false;
     }
-    CycApuState s;
-    std::memcpy(&s, data, sizeof s);
+    const uint8_t* section = static_cast<const uint8_t*>(data);
     const char* bad = nullptr;
-    // These limits protect later arithmetic: a duty step above 7 would make the shift count 7 -
-    // duty_step negative, and a noise period of 0 would make the noise timer wrap below 0 right
-    // after its reload.
-    if (s.pulse1_duty_step > 7 || s.pulse2_duty_step > 7)
-        bad = "APU pulse duty step out of range";
-    else if (s.pulse1_env_volume > 15 || s.pulse2_env_volume > 15 || s.noise_env_volume > 15)
-        bad = "APU envelope volume out of range";
-    else if (s.tri_step > 31 || s.tri_output > 15)
-        bad = "APU triangle step or output out of range";
-    else if (s.dmc_level > 127)
-        bad = "APU DMC level out of range";
-    else if (s.noise_period == 0)
-        bad = "APU noise period is 0";
-    else if (s.dmc_bits > 8)
-        bad = "APU DMC bit count out of range";
+    for (const FieldLimit& fl : field_limits) {
+        // The section is little-endian, so a second byte is the high one.
+        unsigned value = section[fl.field.offset];
+        if (fl.field.size == 2)
+            value |= unsigned(section[fl.field.offset + 1]) << 8;
+        if (value < fl.min || value > fl.max) {
+            bad = fl.text;
+            break;
+        }
+    }
     if (bad) {
         set_why(why, why_size, bad);
         return false;
